The include check judges quoted include paths exactly as they are spelled. A file in base can include "../view/view.h" or "base/../view/view.h" without a layering finding, while "../text_internal.h" within one top folder is wrongly reported as internal to "../". Judge an include by the root-relative file that it names. Paths starting with "." or ".." count from the including file's folder and others from the root, with dot parts and doubled slashes folded. Paths that climb above the root are judged as today. Findings should still quote the include as written, so that it is easy to find.

CheckFileIncludes hands inc.path to OwningLibrary exactly as it stands between the quotes. An include that matches no library's folder gives -1 and is not judged for layering. That works for paths written from the root, but a path containing "." or ".." names a file that its text does not show. The folders in the table are already held to a plain form by IsPlainFolder, whereas nothing brings the include side to that form.

Take a table where library base has folder base, library view has folder view and builds on base, and the file base/x.cpp contains "../view/view.h". No folder is a prefix of that text, so used is -1 and nothing is reported, although base reaches upward into view. Once the path is resolved from the folder of base/x.cpp, it becomes view/view.h, used is the index of view, and the finding says "includes ../view/view.h (view), which base does not build on". The spelling "base/../view/view.h" slips through differently: today it counts as an include of base itself, which always passes.

The _internal.h rule errs in the other direction. If view/fonts/a.cpp includes "../text_internal.h", the first component of the include is ".." and that of the file is "view". They differ, so the present code reports the header as "internal to ../", which names no real top folder. The resolved path is view/text_internal.h, both first components are "view", and the finding goes away. The same holds for "./a_internal.h", which today is called internal to "./".

I want one helper that turns the including file's path and the include into a root-relative path, and both rules should read its result. The helper does not belong in QuotedIncludes, because that function promises the path as written between the quotes and its tests compare that path directly. It also takes only the source text, so it has no including folder to start from. Banning dot parts outright would be simpler still, but it would reject harmless includes within one library, and that is a style rule rather than a layering rule.

A quoted include can be read from the including file's folder or from an include root, so the helper needs a rule for choosing. A leading "." or ".." can sensibly mean only the including folder. For other paths I keep the root, because the comment in CheckFileIncludes says that ours are always written from there. This also leaves a bare name such as "a_internal.h" without a slash, so the internal rule still skips it. For the folding itself, lexically_normal from std::filesystem does the work, and the fs alias is already in use here. It works on text alone and does not follow symbolic links, which seems right for a check that compares spelled folders.

Some edges need a decision. A path that climbs above the root has no root-relative form, and after folding its first component is "..". The helper then returns the include as written, so such paths are judged as they are now. Folding also merges doubled slashes, so "platform//base/a.h" is matched to a folder platform/base, which its raw text does not match. From base/x.cpp, "../a_internal.h" resolves to a header directly in the root. It has no top folder to be internal to, so it is treated like a bare name and is no longer reported.

The findings keep quoting inc.path, since a maintainer will search the source line for that text. Only the folder after "internal to" comes from the resolved path, because there the real top folder is the useful part. Two comments also have to follow: the one above IsPlainFolder says that folders are matched against include paths as written, and the overview at the top should mention the resolving step.

A test should pin down the upward include from base with its exact text, the "base/../view/view.h" spelling, and the sibling "../text_internal.h" that must stay silent. It should also cover "../view/view_internal.h" from base, which should give both the layer finding and one ending in "internal to view/". A path that leaves the root deserves a case too, to show that its result does not move. Trees that contain such upward includes will see new findings, and this is the purpose of the change.

@@ -2,10 +2,11 @@
  * Checks the program's libraries against a layer table, where each line names a library, its
  * folder, its archive and the earlier libraries it builds on. Parsing closes those deps into a
  * per-library uses set. The include check walks a source tree and gives each file to the library
- * with the longest matching folder. It blanks comments and raw strings, then reports quoted
- * includes of a library outside that set, or of another top folder's _internal.h header. The
- * symbol check runs nm over each archive and reports undefined symbols that only libraries outside
- * the set define strongly. Both checks read the uses sets, so ParseLayerTable must run first.
+ * with the longest matching folder. It blanks comments and raw strings and resolves each quoted
+ * include to a path from the root, then reports includes of a library outside that set, or of
+ * another top folder's _internal.h header. The symbol check runs nm over each archive and reports
+ * undefined symbols that only libraries outside the set define strongly. Both checks read the uses
+ * sets, so ParseLayerTable must run first.
  */
 #include "tools/layers/layer_check.h"
 
@@ -67,8 +68,9 @@
   return std::all_of(s.begin(), s.end(), IsIdentChar);
 }
 
-// Folders are matched against include paths as written, so they must be in
-// the same plain form: no empty, "." or ".." parts and no backslashes.
+// Folders are matched as text against file paths and resolved include paths
+// (see ResolveInclude), so they must be in the same plain form: no empty,
+// "." or ".." parts and no backslashes.
 bool IsPlainFolder(const std::string& folder) {
   if (folder.find('\\') != std::string::npos) return false;
   // Splits on '/' and rejects any empty, "." or ".." part, so "a/b" passes while "a//b", "/a",
@@ -94,6 +96,18 @@
 std::string FileName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The root-relative path that an include in the file `includer` names: "../view/a.h" in base/x.cpp
+// gives view/a.h. A path starting with "." or ".." is taken from the includer's folder, any other
+// from the root. Dot parts and doubled slashes are folded as text, without following links. A path
+// that climbs above the root has no such form and is returned as written.
+std::string ResolveInclude(const std::string& includer, const std::string& path) {
+  std::string first = FirstComponent(path);
+  fs::path target(path);
+  if (first == "." || first == "..") target = fs::path(includer).parent_path() / target;
+  std::string resolved = target.lexically_normal().generic_string();
+  return FirstComponent(resolved) == ".." ? path : resolved;
 }
 
 // A quote after a number is a digit separator (1'000), not a character
@@ -246,20 +260,22 @@
   // owner is the index OwningLibrary gave this file's path.
   const LayerLibrary& user = table.libraries[owner];
   for (const QuotedInclude& inc : QuotedIncludes(text)) {
+    // Both rules judge the resolved path; findings quote the include as written, to be searched for.
+    std::string target = ResolveInclude(path, inc.path);
     // An include outside every library's folder gives -1 and is not judged for layering.
-    int used = OwningLibrary(table, inc.path);
+    int used = OwningLibrary(table, target);
     // uses holds the library itself, so includes within its own folder always pass.
     if (used >= 0 && !user.uses[used]) {
       out->push_back({path, inc.line,
                       "includes " + inc.path + " (" + table.libraries[used].name + "), which " +
                           user.name + " does not build on"});
     }
-    // A bare file name has no top folder to be internal to; ours are always
-    // written from the root, so only those are judged.
-    if (EndsWith(FileName(inc.path), "_internal.h") && inc.path.find('/') != std::string::npos &&
-        FirstComponent(inc.path) != FirstComponent(path)) {
+    // A bare file name, or a header resolved to the root itself, has no top
+    // folder to be internal to, so only paths with a folder are judged.
+    if (EndsWith(FileName(target), "_internal.h") && target.find('/') != std::string::npos &&
+        FirstComponent(target) != FirstComponent(path)) {
       out->push_back({path, inc.line,
-                      "includes " + inc.path + ", internal to " + FirstComponent(inc.path) + "/"});
+                      "includes " + inc.path + ", internal to " + FirstComponent(target) + "/"});
     }
   }
 }
